The fuzz target for the field readers claims that a Ctrl+Z ends the file, but it only checks that the reading position stays before it and that no returned text contains the Ctrl+Z itself. A reader that peeks at the bytes behind the Ctrl+Z and lets them change a number, a text or the failure code still passes. For every input that contains a Ctrl+Z, the target should establish that whatever follows it has no influence on the fields read, on where each successful read stops, or on the failure that ends the run. All present checks must stay.

The target reads fields in an order taken from the first byte until a read fails, and it checks each step on its own. For the Ctrl+Z rule, that means `file.pos <= readable` after a successful read, plus the condition that a text or a line holds no `\x1a`. Both conditions describe where the reader stopped and which characters came back. Neither says where those characters, or the digits of a number, came from.

The number reader shows the gap best. Take an order byte of 0x55, which selects reader 1 at every step, and the bytes `12`, Ctrl+Z, `34`. Here `readable` is 2. A faulty reader that skipped the Ctrl+Z while collecting digits, returned 1234 and then left `file.pos` at 2 would satisfy every present check: 1234 is finite, 2 is greater than 0, and 2 is not past `readable`. The value itself is dropped as soon as `std::isfinite` has looked at it.

The failure path has the same weakness. With `1E9`, Ctrl+Z, `9`, a reader that joined the two parts would see 1E99 and report a numeric overflow. The catch block accepts `ErrorCode::overflow` from reader 1 without asking whether the readable part is really too large. 1E9 fits a float easily, so that failure would be wrong, and today it goes unnoticed.

I could compute the expected value of each field from the readable bytes and compare. That would put a second copy of the parsing rules into the target, including blanks, quotation marks, separators and line ends, and the copy could be wrong in the same way as the readers. The rule about Ctrl+Z offers something simpler: if it ends the file, then the same file cut off just before it must read identically. Comparing two runs of the real readers needs no knowledge of the field syntax.

For that, the reading loop has to run twice and leave a record behind. I make it a function, `readUntilFailure`, that takes the bytes and the order and returns a vector of `Outcome`, one per step. An `Outcome` holds the text, the number, the position after a successful read and the error code, with a defaulted comparison; the program's headers already use defaulted comparisons, so the language version allows it. The loop keeps its checks, so the shortened file goes through all of them as well. `LLVMFuzzerTestOneInput` then only splits the input, performs the first run and, when there is a Ctrl+Z, compares it with the second.

With the first example, correct readers should give 12 and then code 62 in both runs, so the comparison holds. The faulty reader gives 1234 for the whole file and 12 for the shortened one, and `FUZZ_CHECK` aborts. In the second example the shortened file holds only `1E9`, so the first outcome there is a finite number, while the joined reading has code 6 in its first outcome, and again the vectors differ.

One detail needs care: what to record when a read fails. `TextFileReader` promises an error at the end, but it does not say where `pos` stands afterwards. A reader that moved `pos` to the end of `bytes` before throwing would be within its rights, and it would give different positions for the two files. I therefore record only the error code for a failing step and leave `end` at 0. The error position needs no place in the record, because the catch block already requires it to equal `filePosition` in either run.

The edge cases fall out of this. If Ctrl+Z is the first byte of the file, the shortened file is empty, and both runs must consist of one identical failure. If there are several, `find` returns the first, which is the one that counts. An input without a Ctrl+Z is read once, as now, since there is nothing to cut off. An input with one costs at most a second run over its readable part, and the loop still ends because each successful read must advance. The vector stays small for the same reason: it has at most one outcome per readable byte, plus the failure.

The comment at the top lists the properties the target stands for, so the new one belongs there beside the existing Ctrl+Z entry. `<utility>` and `<vector>` become direct includes because the code now uses `std::move` and `std::vector`. Nothing changes for the readers themselves. The inputs worth keeping as seeds are the two above, along with a line such as `AB`, Ctrl+Z, `CD` under order byte 0, where a returned `ABCD` passes today's character check.

@@ -9,11 +9,15 @@
 //   or it returns having moved on by at least one byte, so a loop of reads
 //   always ends;
 // - nothing is read past a Ctrl+Z (it ends the file) or past the end;
+// - what follows a Ctrl+Z makes no difference: the file cut off before it gives
+//   the same fields, ends each of them at the same place and fails alike;
 // - a line holds no carriage return; an unquoted text no comma, carriage
 //   return, tab or line feed; a quoted one no quotation mark; a number is
 //   finite.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "fuzz_support.h"
@@ -41,28 +45,39 @@
     return text.find_first_of(characters) != std::string::npos;
 }
 
-}  // namespace
+// What one read gave: a field and the position after it, or only the code of
+// the failure (where a failed read leaves the position is not laid down).
+struct Outcome {
+    std::string text;
+    float number = 0;
+    std::size_t end = 0;
+    int16_t errorCode = 0;
+    bool operator==(const Outcome&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const uint8_t order = data[0];
-    TextFileReader file{std::string(asText(data + 1, size - 1)), 0, filePosition};
+// Reads fields until a read fails, checking each; the failure comes last.
+std::vector<Outcome> readUntilFailure(std::string bytes, uint8_t order) {
+    std::vector<Outcome> outcomes;
+    TextFileReader file{std::move(bytes), 0, filePosition};
     const std::size_t ctrlZAt = file.bytes.find(ctrlZ);
     const std::size_t readable = ctrlZAt == std::string::npos ? file.bytes.size() : ctrlZAt;
     for (int step = 0;; ++step) {
         const int reader = (order >> (2 * (step % 4))) & 3;
         const std::size_t before = file.pos;
         const std::size_t start = reader == 0 || reader == 3 ? before : afterBlanks(file);
+        Outcome outcome;
         try {
             if (reader == 1) {
-                FUZZ_CHECK(std::isfinite(readNumberField(file)));
+                outcome.number = readNumberField(file);
+                FUZZ_CHECK(std::isfinite(outcome.number));
             } else if (reader == 2) {
                 const bool quoted = !atFileEnd(file, start) && file.bytes[start] == '"';
-                const std::string text = readTextField(file);
-                FUZZ_CHECK(quoted ? !holdsAny(text, "\"\x1a")
-                                  : !holdsAny(text, std::string_view(",\r\t\n\x1a", 5)));
+                outcome.text = readTextField(file);
+                FUZZ_CHECK(quoted ? !holdsAny(outcome.text, "\"\x1a")
+                                  : !holdsAny(outcome.text, std::string_view(",\r\t\n\x1a", 5)));
             } else {
-                FUZZ_CHECK(!holdsAny(readLineField(file), "\r\x1a"));
+                outcome.text = readLineField(file);
+                FUZZ_CHECK(!holdsAny(outcome.text, "\r\x1a"));
             }
         } catch (const PlatformFailure& f) {
             FUZZ_CHECK(f.errorPosition == filePosition);
@@ -71,10 +86,27 @@
             } else {
                 FUZZ_CHECK(reader == 1 && f.errorCode == ErrorCode::overflow);
             }
-            break;
+            outcome.errorCode = f.errorCode;
+            outcomes.push_back(std::move(outcome));
+            return outcomes;
         }
         FUZZ_CHECK(file.pos > before);
         FUZZ_CHECK(file.pos <= readable);
+        outcome.end = file.pos;
+        outcomes.push_back(std::move(outcome));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const uint8_t order = data[0];
+    const std::string bytes(asText(data + 1, size - 1));
+    const std::vector<Outcome> outcomes = readUntilFailure(bytes, order);
+    const std::size_t ctrlZAt = bytes.find(ctrlZ);
+    if (ctrlZAt != std::string::npos) {
+        FUZZ_CHECK(readUntilFailure(bytes.substr(0, ctrlZAt), order) == outcomes);
     }
     return 0;
 }
